A maximized window that is minimized and then restored with SW_RESTORE comes back at its normal size, because the maximized state is lost on minimizing. SW_RESTORE should return such a window to the maximized state, and a further SW_RESTORE should then give its normal rectangle. GetWindowPlacement should report WPF_RESTORETOMAXIMIZED while a minimized window will come back maximized. SetWindowPlacement should obey that flag when its show command minimizes, so that saved placements survive a round trip. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE should still go straight to the normal rectangle.

ShowWindow keeps a window's state in two style bits, WS_MINIMIZE and WS_MAXIMIZE. On every state change it clears both and then sets at most one of them. When a maximized window is minimized, WS_MAXIMIZE disappears and nothing else records that it was set. The saved normalRect survives, because ShowWindow writes it only when neither bit is set, but it describes the size before maximizing. A later restore therefore has only one place to go.

A concrete sequence shows the loss. A window at {100,80,500,380} receives SW_SHOWMAXIMIZED, so normalRect becomes {100,80,500,380} and WS_MAXIMIZE is set. SW_MINIMIZE then leaves WS_MINIMIZE alone in the style. SW_RESTORE finds a minimized window, picks the Restore state and takes normalRect as its target. The user, who had a maximized window a moment ago, gets a 400 by 300 one.

GetWindowPlacement has the same gap from the other side. It writes 0 to placement->flags unconditionally, so a caller cannot learn that a minimized window used to be maximized, although WPF_RESTORETOMAXIMIZED is defined for exactly that. SetWindowPlacement passes only showCmd on to ShowWindow and never looks at flags. The program does save and reapply placements through these two calls, so the missing flag matters beyond a single session of clicking.

What I need is one extra bit per window, which has meaning only while the window is minimized. The natural home would be a field in the Window record, but that record is declared in a header shared by the window-system files, and I want to keep this change to the geometry code. Storing the bit in the window's property map would also work, but program code could then probably find or remove it. I prefer a small private set of handles, guarded by StateLock like the table itself.

A set outside the window record raises the question of destroyed windows. Handles are never reused, so a leftover entry cannot be mistaken for a new window's state. Entries could still pile up in a long-running process, so SetReturnsToMaximized drops handles that no longer resolve before it stores the new answer. That happens only on a state change, so the cost is negligible.

The set alone must not be trusted, because other code can probably clear WS_MINIMIZE by writing the style directly. ReturnsToMaximized therefore requires the WS_MINIMIZE bit as well as the entry. A stale entry for a window that is no longer minimized has no effect on GetWindowPlacement, and the next state change overwrites it.

Next I have to decide which commands go back to the maximized state. I limit this to SW_RESTORE, whose meaning is to undo the minimizing. SW_SHOWNORMAL names the normal state explicitly, and a caller who passes it to a minimized window should get the normal rectangle. SW_SHOWDEFAULT and SW_SHOWNOACTIVATE currently share that path, and I leave them on it. When the window is maximized rather than minimized, SW_RESTORE still gives the normal rectangle as it does now.

This distinction has to enter the switch in ShowWindow, which at present treats SW_RESTORE and SW_SHOWNORMAL as one case and mixes the decoding of commands with flag handling and early returns. I move the decoding into DecodeShowCommand, which returns the wanted state and whether to activate, or an empty optional for an unknown command. SW_RESTORE on a minimized or maximized window yields a separate Reopen state. The activation values stay as they are: false for SW_HIDE, SW_SHOWNA, SW_SHOWNOACTIVATE and the three non-activating minimize commands, and true for the others.

Reopen cannot be resolved while decoding, because WM_SHOWWINDOW may be sent afterwards and its handler can change the window. EnterShowState resolves it under the lock, together with the style bits and the saved normal rect, and returns the state actually chosen. If the result is Maximize, the existing step after the lock is released asks MaximizedRect for the target. This means that a screen or work area that changed while the window was minimized is taken into account, since the rectangle is computed at restore time instead of being remembered.

With this, the example ends differently. SW_MINIMIZE on the maximized window stores the handle. SW_RESTORE finds WS_MINIMIZE and the entry, turns Reopen into Maximize, sets WS_MAXIMIZE and clears the entry. normalRect is still {100,80,500,380}, because the window was not in the normal state at any of these steps. A second SW_RESTORE finds no WS_MINIMIZE, becomes Restore and puts the window back at {100,80,500,380}.

Minimizing an already minimized window needs care. At that moment WS_MAXIMIZE is already gone, so recording only the current bit would erase the memory on the second SW_MINIMIZE. EnterShowState therefore records true if the window was maximized or if it was already going to return to maximized. SW_HIDE and SW_SHOW do not change the state at all, so a minimized window that is hidden and shown again keeps its answer.

SetWindowPlacement needs to override that derived answer when it minimizes. Setting the bit after ShowWindow returns would be too late, because handlers run by SetWindowPos could already read the placement and see the wrong flag. I give the body of ShowWindow a third parameter, an optional bool, in a static function named ApplyShowCommand. ShowWindow passes std::nullopt, and SetWindowPlacement passes the flag it was given.

A placement is authoritative in both directions. With showCmd SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED, the next SW_RESTORE maximizes the window even if it was in the normal state before. With the same command and flags 0, the next SW_RESTORE goes to rcNormalPosition, even from a maximized window, which is what such a placement gives today. For commands that do not minimize, the flag has no influence. The normal rect is stored in every case, so my only correction there is to the comment about what a later restore does.

Tests should pin down the sequence of maximize, minimize, SW_RESTORE, SW_RESTORE, checking IsZoomed and the window rectangle after each restore. They should also cover a double minimize, SW_SHOWNORMAL from the same minimized state, and GetWindowPlacement reporting the flag while minimized and 0 after the restore. A round trip through SetWindowPlacement, once with the flag and once without, covers the remaining path. An unknown command should still fail with ERROR_INVALID_PARAMETER, and hiding a hidden window should still return FALSE.

@@ -6,11 +6,14 @@
  * also tells the backend about top-level windows, sends WM_WINDOWPOSCHANGED and adjusts
  * activation. ShowWindow, MoveWindow, BringWindowToTop, SetWindowPlacement and ScreenChanged all
  * end in it. The lock is released around every message, and the window is looked up again
- * afterwards. Child lists run from front (topmost) to back.
+ * afterwards. Child lists run from front (topmost) to back. Which minimized windows go back to the
+ * maximized state on SW_RESTORE is also kept here, under the same lock.
  */
 #include "platform/user/WindowGeometry.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "platform/base/EnvironmentProfile.h"
 #include "platform/base/LastError.h"
@@ -80,6 +83,28 @@
     }
 }
 
+// Windows that were maximized when they were minimized, or whose placement says so. Guarded by
+// StateLock(), like the window table.
+std::set<HWND> returningToMaximized;
+
+// Lock held: whether SW_RESTORE brings this window back maximized. An entry counts only while the
+// window is minimized.
+bool ReturnsToMaximized(const Window& window)
+{
+    return (window.style & WS_MINIMIZE) && returningToMaximized.count(window.handle) != 0;
+}
+
+// Lock held.
+void SetReturnsToMaximized(const Window& window, bool returns)
+{
+    // Entries of destroyed windows are dropped here, so the set does not grow without end.
+    std::erase_if(returningToMaximized, [](HWND h) { return !LookupWindow(h); });
+    if (returns)
+        returningToMaximized.insert(window.handle);
+    else
+        returningToMaximized.erase(window.handle);
+}
+
 RECT MinimizedRect(const Window&)
 {
     // The window is parked far off screen with a fixed width of 160. For example, a caption of 19
@@ -97,6 +122,71 @@
     SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
         info.ptMaxPosition.y + info.ptMaxSize.y};
+}
+
+// Where a show command takes the window. Reopen is SW_RESTORE's: EnterShowState turns it into
+// Maximize or Restore.
+enum class ShowState { Keep, Minimize, Maximize, Restore, Reopen };
+
+struct ShowRequest {
+    ShowState state;
+    bool activate;
+};
+
+// Empty for an unknown command.
+std::optional<ShowRequest> DecodeShowCommand(int command, DWORD style)
+{
+    // A restore happens only from the minimized or maximized state; otherwise the restoring
+    // commands just show the window.
+    bool restorable = (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    switch (command) {
+    case SW_HIDE:
+    case SW_SHOWNA:
+        return ShowRequest{ShowState::Keep, false};
+    case SW_SHOW:
+        return ShowRequest{ShowState::Keep, true};
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+        return ShowRequest{ShowState::Minimize, false};
+    case SW_SHOWMINIMIZED:
+        return ShowRequest{ShowState::Minimize, true};
+    case SW_SHOWMAXIMIZED:
+        return ShowRequest{ShowState::Maximize, true};
+    case SW_SHOWNOACTIVATE:
+        return ShowRequest{restorable ? ShowState::Restore : ShowState::Keep, false};
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+        return ShowRequest{restorable ? ShowState::Restore : ShowState::Keep, true};
+    case SW_RESTORE:
+        return ShowRequest{restorable ? ShowState::Reopen : ShowState::Keep, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lock held: sets the style bits and the saved placement for the wanted state (not Keep) and
+// returns the state really entered, which is never Reopen.
+ShowState EnterShowState(Window& window, ShowState wanted, std::optional<bool> returnToMaximized)
+{
+    bool wasMaximized = (window.style & WS_MAXIMIZE) != 0;
+    bool returns = ReturnsToMaximized(window);
+    // The normal rect is saved only from the normal state, so minimizing a maximized window keeps
+    // the rect it had before maximizing.
+    if (!(window.style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+        window.normalRect = window.rect;
+        window.hasNormalRect = true;
+    }
+    if (wanted == ShowState::Reopen)
+        wanted = returns ? ShowState::Maximize : ShowState::Restore;
+    window.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (wanted == ShowState::Minimize)
+        window.style |= WS_MINIMIZE;
+    else if (wanted == ShowState::Maximize)
+        window.style |= WS_MAXIMIZE;
+    // Minimizing a window twice keeps what the first time recorded.
+    SetReturnsToMaximized(window, wanted == ShowState::Minimize && returnToMaximized.value_or(wasMaximized || returns));
+    return wanted;
 }
 
 HWND FromPointIn(HWND parentHandle, POINT screen, const std::vector<HWND>& skipped)
@@ -333,7 +423,9 @@
 // SWP_NOACTIVATE is not passed, so a visible top-level window is also activated.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
-BOOL ShowWindow(HWND hwnd, int command)
+// ShowWindow's work. For a command that minimizes, returnToMaximized says whether SW_RESTORE will
+// maximize the window; when it is empty, the state before the command decides.
+static BOOL ApplyShowCommand(HWND hwnd, int command, std::optional<bool> returnToMaximized)
 {
     DWORD style;
     bool child, foreign;
@@ -358,47 +450,18 @@
     // Every command ends in SetWindowPos with a show or hide flag; SetWindowPos drops that flag
     // when the window is already in that state.
     UINT flags = SWP_NOSIZE | SWP_NOMOVE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-    bool activate = true;
-    enum { Keep, Minimize, Maximize, Restore } state = Keep;
-    switch (command) {
-    case SW_HIDE:
-        // Hiding a hidden window returns FALSE and sends nothing.
-        if (!wasVisible)
-            return FALSE;
-        flags |= SWP_NOZORDER | SWP_NOACTIVATE;
-        activate = false;
-        break;
-    case SW_SHOWMINNOACTIVE:
-    case SW_MINIMIZE:
-    case SW_FORCEMINIMIZE:
-        activate = false;
-        [[fallthrough]];
-    case SW_SHOWMINIMIZED:
-        state = Minimize;
-        break;
-    case SW_SHOWMAXIMIZED:
-        state = Maximize;
-        break;
-    case SW_SHOWNA:
-        activate = false;
-        break;
-    case SW_SHOW:
-        break;
-    case SW_SHOWNOACTIVATE:
-        activate = false;
-        [[fallthrough]];
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-        // A restore happens only from the minimized or maximized state; otherwise these commands
-        // just show the window.
-        if (style & (WS_MINIMIZE | WS_MAXIMIZE))
-            state = Restore;
-        break;
-    default:
+    std::optional<ShowRequest> request = DecodeShowCommand(command, style);
+    if (!request) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Hiding a hidden window returns FALSE and sends nothing.
+    if (!show && !wasVisible)
+        return FALSE;
+    if (!show)
+        flags |= SWP_NOZORDER;
+    bool activate = request->activate;
+    ShowState state = request->state;
     // Child windows are never activated and never change their z-order here.
     if (child) {
         activate = false;
@@ -413,33 +476,23 @@
     if (!LookupWindow(hwnd))
         return wasVisible;
     RECT target = current;
-    if (state != Keep) {
+    if (state != ShowState::Keep) {
         StateGuard guard(StateLock());
         Window* window = LookupWindow(hwnd);
-        // The normal rect is saved only from the normal state, so minimizing a maximized window
-        // keeps the rect it had before maximizing.
-        if (!(window->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-            window->normalRect = window->rect;
-            window->hasNormalRect = true;
-        }
         // The style bits are changed before SetWindowPos runs, so its WM_NCCALCSIZE sees the new
         // state.
-        window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        if (state == Minimize) {
-            window->style |= WS_MINIMIZE;
+        state = EnterShowState(*window, state, returnToMaximized);
+        if (state == ShowState::Minimize)
             target = MinimizedRect(*window);
-        } else if (state == Restore) {
+        else if (state == ShowState::Restore)
             target = window->hasNormalRect ? window->normalRect : window->rect;
-        } else {
-            window->style |= WS_MAXIMIZE;
-        }
         // Moving and sizing are enabled, and SWP_FRAMECHANGED forces WM_NCCALCSIZE even when the
         // size ends up unchanged.
         flags &= ~(SWP_NOSIZE | SWP_NOMOVE);
         flags |= SWP_FRAMECHANGED;
     }
     // Computed after the lock is released, because MaximizedRect sends WM_GETMINMAXINFO.
-    if (state == Maximize)
+    if (state == ShowState::Maximize)
         target = MaximizedRect(hwnd);
     SetWindowPos(hwnd, HWND_TOP, target.left, target.top, target.right - target.left, target.bottom - target.top, flags);
     // Only SW_MINIMIZE and SW_SHOWMINNOACTIVE pass activation on to another window;
@@ -450,6 +503,8 @@
     return wasVisible ? TRUE : FALSE;
 }
 
+BOOL ShowWindow(HWND hwnd, int command) { return ApplyShowCommand(hwnd, command, std::nullopt); }
+
 static bool IsForeign(HWND hwnd)
 {
     // The check is made under the lock; the query that follows runs without it.
@@ -492,7 +547,8 @@
         return FALSE;
     }
     placement->length = sizeof(WINDOWPLACEMENT);
-    placement->flags = 0;
+    // The flag is set only while the window is minimized and SW_RESTORE would maximize it.
+    placement->flags = ReturnsToMaximized(*window) ? WPF_RESTORETOMAXIMIZED : 0;
     // The show command is derived from the style bits, with minimized taking precedence over
     // maximized.
     placement->showCmd = (window->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
@@ -522,7 +578,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        // The normal rect is always stored, so a later restore returns to it.
+        // The normal rect is always stored, so a later return to the normal state uses it.
         window->normalRect = placement->rcNormalPosition;
         window->hasNormalRect = true;
         normal = !(window->style & (WS_MINIMIZE | WS_MAXIMIZE));
@@ -533,8 +589,10 @@
         const RECT& r = placement->rcNormalPosition;
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // ShowWindow's result is ignored, and the call reports TRUE once the window was found.
-    ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+    // When showCmd minimizes the window, the flag decides whether SW_RESTORE maximizes it later;
+    // with other commands it has no effect. The result is ignored, and the call reports TRUE once
+    // the window was found.
+    ApplyShowCommand(hwnd, static_cast<int>(placement->showCmd), (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
     return TRUE;
 }
 
